The tests barely exercise CRunLoop. They post one message and run it on the same thread, so nothing checks that several messages run in the order of posting, that a message posted from a handler is still picked up, or that a loop served by another thread receives posts and ends when it is stopped. The check on a stopped loop would also miss a refused message whose handler ran anyway. Please cover these cases, because carrying messages between threads is the loop's whole purpose. Existing checks must stay.

The run loop part of ShowErrorAndPostMessage posts one message with 5120 and 3, calls runPending() and expects seen to be 5123. The post and the run both happen on the test's own thread. That shows that a handler gets its arguments, but it says nothing about several messages or about a second thread, although the header describes CRunLoop as a loop to which other threads post messages.

The existing checks also have a blind spot. After loop.stop() the test posts 5120 and 3 again and looks only at the returned error. If a faulty postMessage returned the error and still ran the handler, the handler would store 5123 once more, which is the value seen already holds. Even a check on seen placed after that call would pass, so the repeated arguments hide the very fault that matters there.

The remedy for that is small. The refused post should carry 5120 and 4. If the handler ran, seen would become 5124, and a check for 5123 would fail. With a correct refusal, seen stays at 5123. I also want pendingCount() to be 0 at that point, because a message could be refused with an error and yet be left in the queue.

The accepted post deserves a similar check before runPending(). At that moment pendingCount() should be 1 and seen should still be 0. A postMessage that called the handler directly on the posting thread would otherwise be caught only indirectly, through the count that runPending() returns. Checking both values states the contract plainly: posting queues the message, and the loop's thread runs it later.

For ordering I need more than one message. Twenty is a useful number, because the header declares the queue as a CArray with 16 inline slots. Posting all twenty before the loop runs therefore makes the queue leave its inline storage every time, not just when the timing allows it. The params 0 to 19 should come out in the same sequence, and runPending() should return 20.

The header also says that runPending() runs messages posted meanwhile. A handler that posts the next message itself is the direct way to check this. With a starting param of 3, the handler runs for 3, 2, 1 and 0, so a single runPending() call should return 4 and leave nothing pending. A loop that drained only a snapshot of its queue would return 1, and a loop that held its lock during the handler would probably deadlock.

The handler that posts again has to pass a pointer to itself, which a lambda without captures cannot do by name. I therefore make it a plain function next to captureAll, with the loop as its context. The recording handler sits beside it. It appends each param to a vector, notes the id of the thread it runs on, and signals an event when the message is marked as the last one.

The cross-thread case needs a thread that serves a loop. I considered a std::thread with a lambda, since the thread header is already included, but this file is about CThread, and a derived class exercises both classes together. I also considered CRunLoop::current(), but that loop ends with its thread. I want an object whose lifetime I can reason about from the test's side.

The loop has to be made inside run(). CRunLoop has an owning thread, and runPending() is documented as belonging to that thread, so the owner is probably recorded when the loop is constructed. A loop built as a member on the test's thread would then have the wrong owner. The test can obtain the pointer only once the loop exists, so the accessor waits on a manual-reset event that run() sets after storing the pointer.

Lifetime is the delicate part. If run() returned as soon as the loop stopped, the local loop would be destroyed, and a later post from the test would touch dead memory. The thread therefore signals that the loop's run() has returned and then waits on its own event until a stop is requested. Until the destructor asks for that stop, the test can safely post to the stopped loop and check the refusal.

The destructor must stop the loop before it calls stopThread(). Requesting a thread stop sets the thread's event, but a loop waiting for messages has its own wake-up event and would not notice. It stops the loop only when the thread is running, so an object that was never started does not wait for a loop that nobody makes. Stopping a loop that has already stopped should be harmless, since stop() only has to keep it stopped.

In the threaded test I post twenty messages and wait up to 5000 ms for the marked last one. Waiting on the event also makes it safe to read the vector, because no further message is outstanding. The recorded thread id must equal the thread's threadId(), which proves that the handler did not run on the poster. One more post then arrives when the queue has been emptied, so the loop has to keep serving after its first batch.

After that the test stops the loop, expects its run() to return within 5000 ms, and posts once more. The reply must begin with "Post message error stopped.", and the record must still hold 21 params. The test support header already has a helper that returns an error's first line and deletes the error, which suits this check. The record is declared before the thread object, so the thread ends before the record goes away, even when an assertion leaves the test early.

One limit remains. If the loop's run() never returned after stop(), the bounded wait would report the failure, but the destructor would then block while joining the thread. I accept that, because abandoning a live thread that uses the test's objects would be worse. I check nothing about messages still queued at the moment of stop(), since the header does not say what happens to them. The opening comment of the file should mention the wider run loop coverage, and the vector header has to be included.

@@ -1,6 +1,7 @@
 /*
  * Tests for CThread's lifecycle and name map, CWorkerThreadPool with its process-wide idle-thread
- * list, CSystem's replaceable error display, and posting messages to a CRunLoop. Each test that
+ * list, CSystem's replaceable error display, and CRunLoop: posting to it, draining it on the
+ * test's own thread and serving it from another one. Each test that
  * swaps the error display installs a capture function that writes the details into g_shown under
  * g_shownLock, and restores the previous display before it ends. The pool tests count finished
  * jobs through atomics owned by the test. The second half of the pool test relies on threads the
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Core/CError.h"
 #include "Core/CLog.h"
@@ -57,6 +59,36 @@
     }
     std::atomic<uint32_t> seenId{0};
     bool failOnStop = false;
+};
+
+// Makes a run loop on its own thread and serves it until the loop is stopped.
+class CLoopThread : public CThread {
+public:
+    ~CLoopThread() override {
+        // The loop waits on its own event, so stopThread alone would not end it.
+        if (isRunning()) loop()->stop();
+        stopThread();
+    }
+    CError* run() override {
+        CRunLoop own;  // made here because a loop belongs to the thread that runs its messages
+        m_loop = &own;
+        m_ready.set();
+        own.run();
+        returned.set();
+        // Keeps the stopped loop alive until stopThread, so that a test can still post to it.
+        while (!isStopRequested()) event().wait(CEvent::kInfinite);
+        return nullptr;
+    }
+    // Waits until the thread has made its loop.
+    CRunLoop* loop() {
+        m_ready.wait(CEvent::kInfinite);
+        return m_loop;
+    }
+    CEvent returned;  // set once the loop's run() has returned
+
+private:
+    CEvent m_ready{true, false};
+    CRunLoop* m_loop = nullptr;
 };
 
 // A job that records the thread it ran on and may fail or block until released.
@@ -217,6 +249,26 @@
 }
 
 namespace {
+// What receive() saw, in the order of its calls.
+struct CReceived {
+    std::vector<uint64_t> params;
+    uint32_t thread = 0;
+    CEvent last;
+};
+constexpr uint32_t kLastMessage = 1;
+void receive(void* context, uint32_t message, uint64_t param) {
+    auto* received = static_cast<CReceived*>(context);
+    received->params.push_back(param);
+    received->thread = CPlatformClock::currentThreadId();
+    if (message == kLastMessage) received->last.set();
+}
+// Posts itself again with the next lower param until it reaches 0. The context is the loop.
+void countDown(void* context, uint32_t message, uint64_t param) {
+    if (param == 0) return;
+    auto* loop = static_cast<CRunLoop*>(context);
+    EXPECT_EQ(CSystem::postMessage(loop, &countDown, context, message, param - 1), nullptr);
+}
+
 std::string g_title, g_caption;
 void captureAll(const CString& title, const CString& caption, const CString& details) {
     g_title = str(title);
@@ -257,14 +309,65 @@
     };
     // The handler stores message + param, so 5120 + 3 gives 5123.
     ASSERT_EQ(CSystem::postMessage(&loop, handler, &seen, 5120, 3), nullptr);
+    // Posting only queues the message; the handler has not run yet.
+    EXPECT_EQ(loop.pendingCount(), 1);
+    EXPECT_EQ(seen, 0);
     // runPending() returns how many messages it handled.
     EXPECT_EQ(loop.runPending(), 1);
     EXPECT_EQ(seen, 5123);
     loop.stop();
     // After stop() the loop refuses the post, and the returned error must be deleted by the
     // caller.
-    CError* refused = CSystem::postMessage(&loop, handler, &seen, 5120, 3);
+    // The param differs from the first post, so a handler that ran anyway would leave 5124.
+    CError* refused = CSystem::postMessage(&loop, handler, &seen, 5120, 4);
     ASSERT_NE(refused, nullptr);
     EXPECT_EQ(str(refused->line(0)), "Post message error stopped.");
     deleteError(refused);
-}
+    EXPECT_EQ(loop.pendingCount(), 0);
+    EXPECT_EQ(seen, 5123);
+}
+
+TEST(CThreadTest, RunLoopDrainsInOrderWithMessagesPostedMeanwhile) {
+    CRunLoop loop;
+    CReceived got;
+    std::vector<uint64_t> sent;
+    // 20 messages are more than the 16 that the queue holds inline.
+    for (uint64_t i = 0; i < 20; ++i) {
+        sent.push_back(i);
+        ASSERT_EQ(CSystem::postMessage(&loop, &receive, &got, 0, i), nullptr);
+    }
+    EXPECT_EQ(loop.pendingCount(), 20);
+    EXPECT_EQ(loop.runPending(), 20);
+    EXPECT_EQ(got.params, sent);
+
+    // One call runs the messages for 3, 2, 1 and 0, though only the first was posted before it.
+    ASSERT_EQ(CSystem::postMessage(&loop, &countDown, &loop, 0, 3), nullptr);
+    EXPECT_EQ(loop.runPending(), 4);
+    EXPECT_EQ(loop.pendingCount(), 0);
+}
+
+TEST(CThreadTest, RunLoopOnAnotherThreadServesPostsUntilStopped) {
+    CReceived got;  // declared first, so that the loop's thread ends before it goes away
+    CLoopThread t;
+    ASSERT_EQ(t.runThread(false), nullptr);
+    CRunLoop* loop = t.loop();
+    std::vector<uint64_t> sent;
+    for (uint64_t i = 0; i < 20; ++i) {
+        sent.push_back(i);
+        ASSERT_EQ(CSystem::postMessage(loop, &receive, &got, i == 19 ? kLastMessage : 0, i), nullptr);
+    }
+    ASSERT_TRUE(got.last.wait(5000));
+    EXPECT_EQ(got.params, sent);
+    EXPECT_EQ(got.thread, t.threadId());
+
+    // The queue is empty now; the loop goes on serving later posts.
+    ASSERT_EQ(CSystem::postMessage(loop, &receive, &got, kLastMessage, 20), nullptr);
+    ASSERT_TRUE(got.last.wait(5000));
+    EXPECT_EQ(got.params.size(), 21u);
+
+    loop->stop();
+    EXPECT_TRUE(t.returned.wait(5000));
+    // message() deletes the error it is given.
+    EXPECT_EQ(test::message(CSystem::postMessage(loop, &receive, &got, 0, 21)), "Post message error stopped.");
+    EXPECT_EQ(got.params.size(), 21u);
+}
